When the fake portal runs on its own, mistakes pass silently. A mistyped option or one without its value is read as the port, a size such as `10M` becomes 10, an answer file that cannot be opened yields an empty body, and the checks that requests fail in the routes are lost when the server stops. A benchmark or a trial by hand can therefore measure the wrong thing. Report these cases on stderr, along with answer files that are not JSON. Also add a `--summary` option that counts the requests by method, path and status at shutdown. Stdout and what is served must stay as they are.

The argument loop trusts whatever it is given. `--tasks`, `--errors` and `--delay` go through `std::atoi`, the size of `--huge-answer` and the sizes of `--report-files` go through `std::atoll`, and neither function can tell the caller that the text was not a number. The last `else` is worse, because any argument that matches no earlier branch becomes the port. That includes a misspelt option, and also a correct option at the end of the line whose value is missing, because the `i + 1 < argc` condition fails and the argument falls through.

Two inputs show the effect. With `8080 --taks 5`, the port is first 8080, then 0 because `--taks` has no digits, and finally 5, and no tasks are requested at all. With `--report-files 10M`, `std::atoll` stops at the `M`, so the file has 10 bytes, and a download benchmark measures almost nothing. In both cases the program says nothing about the argument.

I want to keep the values exactly as they are and only make them audible. A small `ReadNumber` helper can call `std::strtoll`, which reads the same leading number as the present functions but also returns where it stopped. If the text is empty or something follows the number, the helper writes a line to stderr with the option, the text and the number that is used. For `10M` the line says that it is not a whole number and that 10 is used. For `--taks` it says that an unknown or incomplete option is read as the port and that 0 is used. The following `5` is a valid number, so it still sets the port without a second message, but the first message already points at the cause.

The alternative is to reject such a command line and exit with an error. That would be stricter, but it changes what existing invocations get: a script that passes a stray argument starts a server today and would stop doing so. The need here is diagnostics, so a warning that leaves the port and the seeding alone is the better fit. I also leave range checks out: a port of 99999 is a whole number, and `ReadNumber` has no opinion on it.

The check for empty text has to be explicit. For `10,,20` the middle entry of `--report-files` is an empty string, and `strtoll` then leaves its end pointer on the terminating zero, which looks like a complete read. Testing `text.empty()` first makes that entry produce a warning, and its size remains 0. The three integer options and the port need a cast from `long long` to `int`, which I write out so that the narrowing is visible.

The `--answer` files have a similar gap. The loop opens an `std::ifstream`, copies its buffer into a `std::stringstream` and queues the result. If the path is wrong, the copy yields nothing and the route answers every request with an empty body, which looks like a client bug from the other side. I test `file.is_open()` and name the file, the method and the path. If the file does open, `fake::Json::accept` tells whether the content is JSON, as the usage comment promises. A malformed file may be deliberate, to see how the client copes, so it is still queued unchanged and only mentioned. An empty file is covered by the same test, because empty text is not valid JSON.

The other loss happens at the end. After `sigwait` returns, `main` returns 0 without asking the portal anything. Yet the portal collects the problems that its route handlers find: `ExpectRequest` reports a wrong Accept header or a missing JSON body through `Fail`, and `Failures()` hands the messages out. In a test somebody can read them, but in a standalone run they vanish with the process. I print them after the signal, with equal messages merged and counted, because a benchmark can repeat one mistake thousands of times. The exit status stays 0.

The portal also keeps a log of requests with the status given, and this answers the other question of a trial by hand, namely what the client actually called. A count by method, path and status is useful, but paths that contain ids could make it long in a benchmark run. I therefore print it only with `--summary`, including a line that says there were no requests when the log is empty. Failed checks are different, since they always mean something is wrong, so they need no option.

Everything new goes to stderr. Stdout carries the base URL, and a script probably reads that line to set the client's host, so nothing may come before it or after it there. Argument warnings, except those for the sizes of `--report-files`, appear while the arguments are read, before the portal is constructed, so they are already out if the server then fails to bind to an unintended port. The counts are a snapshot taken when the signal arrives, so a request that is still waiting for its answer may be absent. I accept that rather than stop the server early just for the summary.

A check by hand should pin down four things: a clean command line prints nothing on stderr, `--report-files 10M` prints one warning and still lists a 10-byte file, a missing answer file is named while its route still answers, and stdout holds only the URL in each case. With `--summary`, two equal requests should give one line with a count of 2. The usage comment at the top has to describe the new option and the division between stdout and stderr.

@@ -1,7 +1,7 @@
 // Runs the fake portal on its own, for trying zorv by hand and for benchmarks:
 //   fake_portal_server [port] [--tasks N] [--errors N] [--report-files SIZE,...] [--delay MS]
 //                      [--huge-answer METHOD PATH SIZE [--sized]]
-//                      [--answer METHOD PATH FILE]...
+//                      [--answer METHOD PATH FILE]... [--summary]
 //   then   ZORV_HOST=http://127.0.0.1:PORT zorv ...
 // --tasks seeds the lookup products and N plain tasks of Calveen Desktop (see
 // task_routes.h); --errors the lookup products and N errors of Calveen Desktop (see
@@ -10,7 +10,11 @@
 // report_routes.h); --delay makes every answer wait MS milliseconds; --huge-answer makes
 // every request to METHOD PATH get a list page of SIZE bytes in JSON, made as it is sent
 // and without a Content-Length (with one after --sized); --answer makes METHOD PATH
-// answer every request with the JSON in FILE (for answers no route makes).
+// answer every request with the JSON in FILE (for answers no route makes); --summary counts
+// the requests by method, path and status on stderr when the server is stopped.
+// Stdout carries the base URL alone. Stderr also names arguments that are not understood,
+// answer files that cannot be opened or are not JSON, and, when the server is stopped,
+// the checks of the routes that requests failed.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,40 @@
 #include "fake_portal/report_routes.h"
 #include "fake_portal/task_routes.h"
 
+namespace {
+
+constexpr const char* kProgram = "fake_portal_server: ";  // starts every line on stderr
+
+// The number at the start of `text`, as std::atoll reads it (0 when there is none); says on
+// stderr when `text` is not just that number.
+long long ReadNumber(const std::string& what, const std::string& text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0')
+    std::cerr << kProgram << what << ": \"" << text << "\" is not a whole number, using " << number << "\n";
+  return number;
+}
+
+void PrintCounts(const std::string& what, const std::map<std::string, int>& counts) {
+  for (const auto& [line, count] : counts) std::cerr << kProgram << what << ", " << count << " x " << line << "\n";
+}
+
+// Says on stderr what the run showed: the requests when `summary` is set, and always the
+// checks they failed; equal lines are merged and counted.
+void ReportRun(const fake::FakePortal& portal, bool summary) {
+  std::map<std::string, int> requests, failures;
+  if (summary) {
+    for (const fake::LoggedRequest& request : portal.Requests())
+      ++requests[request.method + " " + request.path + " -> " + std::to_string(request.status)];
+    if (requests.empty()) std::cerr << kProgram << "no requests\n";
+  }
+  for (const std::string& message : portal.Failures()) ++failures[message];
+  PrintCounts("requests", requests);
+  PrintCounts("failed check", failures);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sigset_t set;
   sigemptyset(&set);
@@ -37,21 +75,26 @@
   fake::Script huge{.content_type = "application/json", .times = -1, .chunked = true};
   std::string huge_method, huge_path;
   std::vector<std::vector<std::string>> answers;  // method, path, file
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--huge-answer" && i + 3 < argc) {
       huge_method = argv[++i];
       huge_path = argv[++i];
-      huge.size = std::atoll(argv[++i]);
+      huge.size = ReadNumber(arg, argv[++i]);
     } else if (arg == "--sized") huge.chunked = false;
     else if (arg == "--answer" && i + 3 < argc) {
       answers.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
       i += 3;
-    } else if (arg == "--tasks" && i + 1 < argc) tasks = std::atoi(argv[++i]);
-    else if (arg == "--errors" && i + 1 < argc) errors = std::atoi(argv[++i]);
-    else if (arg == "--delay" && i + 1 < argc) delay = std::atoi(argv[++i]);
+    } else if (arg == "--summary") summary = true;
+    else if (arg == "--tasks" && i + 1 < argc) tasks = static_cast<int>(ReadNumber(arg, argv[++i]));
+    else if (arg == "--errors" && i + 1 < argc) errors = static_cast<int>(ReadNumber(arg, argv[++i]));
+    else if (arg == "--delay" && i + 1 < argc) delay = static_cast<int>(ReadNumber(arg, argv[++i]));
     else if (arg == "--report-files" && i + 1 < argc) report_files = argv[++i];
-    else port = std::atoi(argv[i]);
+    else {
+      const bool option = arg.starts_with("--");
+      port = static_cast<int>(ReadNumber(option ? "unknown or incomplete option, read as the port" : "port", arg));
+    }
   }
   fake::FakePortal portal(port);
   if (tasks >= 0) fake::tasks::SeedTasks(portal, tasks);
@@ -69,7 +112,7 @@
       std::snprintf(id, sizeof id, "f0000000-0000-4000-8000-%012d", ++n);
       fake::reports::AddGeneratedFile(portal, "d0000000-0000-4000-8000-000000005000", 5000, id,
                                       "file-" + std::to_string(n) + ".bin",
-                                      std::atoll(report_files.substr(start, comma - start).c_str()));
+                                      ReadNumber("--report-files", report_files.substr(start, comma - start)));
       start = comma + 1;
     }
   }
@@ -77,6 +120,11 @@
     std::ifstream file(answer[2], std::ios::binary);
     std::stringstream body;
     body << file.rdbuf();
+    if (!file.is_open())
+      std::cerr << kProgram << "--answer: cannot open " << answer[2] << ", " << answer[0] << " " << answer[1]
+                << " answers with an empty body\n";
+    else if (!fake::Json::accept(body.str()))
+      std::cerr << kProgram << "--answer: " << answer[2] << " is not valid JSON, sent as it is\n";
     portal.Enqueue(answer[0], answer[1], {.body = body.str(), .times = -1});
   }
   if (delay > 0) portal.DelayEveryAnswer(std::chrono::milliseconds(delay));
@@ -88,5 +136,6 @@
   std::cout << portal.BaseUrl() << std::endl;
   int sig = 0;
   sigwait(&set, &sig);
+  ReportRun(portal, summary);
   return 0;
 }
